A text whose rendered block is wider or taller than the driver's maximum texture size never shows. The upload is rejected, yet the entry is cached, so the label stays unreadable for as long as it is asked for. A long unwrapped line at a large pixel size can get there, and sooner on drivers with a small limit. Such texts should show at their normal place and size, with some loss of sharpness along the side that is too long. The pixel budget, and the total the cache reports, should count what the texture really holds. Texts within the limit should look and count as they do now.

On a miss, `Get` passes `img.width` and `img.height` straight to `glTexImage2D`. OpenGL answers a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. Nothing here looks at that outcome: the code goes on to set the swizzle, and further down the slot goes into `lru_` and `entries_`. The caller therefore gets a non-null entry with plausible dimensions and a texture that is incomplete. Sampling it yields a constant instead of coverage, so the letters are missing, and later requests find the same broken slot.

The accounting is wrong in the same case. `px` is the area of the text, and `EvictTo` subtracts the same product when the slot leaves. The sum is consistent, but it charges the budget for pixels that were never stored, and that may push out labels that do work.

Returning null for such a text would avoid the GL error, but the label would still be missing. Splitting the block over several textures would keep it sharp, but `Entry` carries exactly one texture name, so the type and the drawing code would both have to change. Rendering again with a smaller `pixelSize` is also unattractive: line widths need not scale exactly with the font size, `wrapWidth` would have to shrink too, and I would need a loop until the result fits. Shrinking the finished coverage is predictable and stays inside this file.

I treat the two sides separately. A long line is usually far too wide and not at all too tall, so reducing both sides by one ratio would blur the height for no benefit. The entry keeps the text's own width and height, because callers need those to place the label. The renderer probably draws a quad of that size with texture coordinates from 0 to 1, in which case the linear filter already set on the texture stretches the image back. That assumption still has to be checked in the drawing code, since coordinates computed from the entry's width in texels would not fit a reduced texture.

For the reduction I average by covered length instead of picking every nth sample, because thin vertical strokes could vanish if samples were skipped. With `from` old samples and `to` new ones, I measure positions in units of 1/`to` of an old sample. New sample `i` then covers `i * from` to `(i + 1) * from`, old sample `s` covers `s * to` to `(s + 1) * to`, and the weights add up to `from`. Reducing the three samples 255, 0, 0 to two gives (2 * 255 + 1 * 0) / 3 = 170 for the first and 0 for the second. Integers suffice, and 64-bit products leave ample room for large sides.

The averaging can run in place on `flipped`, since new sample `i` reads only old samples at index `i` or later, and those have not been overwritten yet. Shrunk rows still start `img.width` bytes apart, so the upload has to set `GL_UNPACK_ROW_LENGTH` to that width and put it back to 0 afterwards. For a text within the limit both target sides equal the originals, no averaging happens, and the row length equals the uploaded width, so the driver receives the same bytes as before.

Take a driver limit of 16384 and a block of 20000 by 40. Today `glTexImage2D` is asked for a width of 20000, fails, and `px` is 800000. With the reduction the texture is 16384 by 40, `px` is 655360, and the entry still says 20000 by 40. A block of 200 by 30 gives a 200 by 30 texture and a `px` of 6000 both before and after.

Insertion and eviction must count a slot identically, or `pixels_` drifts and, being unsigned, could wrap. Both will derive the area from the entry through one function, and the driver limit is queried once and kept, so the answer cannot differ between the two moments. If the query fails and leaves 0, I fall back to 1024, the smallest maximum that OpenGL 3.3 allows. The comment about a text larger than `kMaxPixels` has to speak of the texture, as `px` now measures that. The opening comment needs mending as well: it places the upload after the eviction, while the code uploads first.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` itself, then request an unwrapped line long enough to exceed it. It should pin down that `glGetError` stays clean, that the entry's width is above the limit while the texture's level 0 width equals it, and that `Pixels()` grows by the texture's area. Evicting that slot should take exactly the same amount off again. A short label should keep a texture of its own size. Whether the raster can produce so wide a block with the font in use still has to be checked; several lines in a tall block would exercise the other side.

@@ -1,14 +1,57 @@
 /*
  * Turns a text into a GL texture once and hands the same one back while it keeps being asked for.
- * Get looks up the key; on a miss the raster draws the coverage, which is uploaded after EvictTo's
- * limits are known to be met again by dropping old slots. lru_ holds the slots, entries_ maps keys
- * into that list and pixels_ sums their areas, so the three must change together.
+ * Get looks up the key; on a miss the raster draws the coverage, which is shrunk on a side longer
+ * than GL_MAX_TEXTURE_SIZE and uploaded, and EvictTo drops old slots to make room for the new one.
+ * lru_ holds the slots, entries_ maps keys into that list and pixels_ sums the areas of their
+ * textures, so the three must change together.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 
 namespace sg::desktop {
+
+namespace {
+
+// The texture side for a text side: the same, or the longest one the driver takes. The limit is
+// asked for once, so a slot counts the same when it is evicted as when it was added.
+int TextureSide(int side) {
+    static const int longest = [] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return std::max(limit, 1024);  // OpenGL 3.3 promises at least 1024
+    }();
+    return std::min(side, longest);
+}
+
+// What an entry's texture takes of the pixel budget.
+size_t TexturePixels(const TextCache::Entry& e) {
+    return static_cast<size_t>(TextureSide(e.width)) * TextureSide(e.height);
+}
+
+// Averages `from` samples, `stride` bytes apart, down to the first `to` of them, in place. In units
+// of 1/to of an old sample, new sample i covers [i * from, (i + 1) * from) and old sample s covers
+// [s * to, (s + 1) * to); the overlap is the weight.
+void ShrinkLine(uint8_t* line, size_t stride, int from, int to) {
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        int64_t sum = 0;
+        for (int64_t s = begin / to; s * to < end; ++s)
+            sum += (std::min(end, (s + 1) * to) - std::max(begin, s * to)) * line[s * stride];
+        line[i * stride] = static_cast<uint8_t>((sum + from / 2) / from);
+    }
+}
+
+// Shrinks the sides that are too long. Rows still start `width` bytes apart afterwards.
+void ShrinkToFit(std::vector<uint8_t>& alpha, int width, int height, int toWidth, int toHeight) {
+    if (toWidth < width)
+        for (int y = 0; y < height; ++y) ShrinkLine(&alpha[static_cast<size_t>(y) * width], 1, width, toWidth);
+    if (toHeight < height)
+        for (int x = 0; x < toWidth; ++x) ShrinkLine(&alpha[x], width, height, toHeight);
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
     Collect();
@@ -23,7 +66,7 @@
 void TextCache::EvictTo(size_t entries, size_t pixels) {
     while (!lru_.empty() && (lru_.size() > entries || pixels_ > pixels)) {
         Slot& s = lru_.back();
-        pixels_ -= static_cast<size_t>(s.entry.width) * s.entry.height;
+        pixels_ -= TexturePixels(s.entry);
         evicted_.push_back(s.entry.texture);
         // The map entry goes first, because s.key lives in the slot that pop_back destroys.
         entries_.erase(s.key);
@@ -64,7 +107,12 @@
     for (int y = 0; y < img.height; ++y)
         std::copy_n(&img.alpha[static_cast<size_t>(img.height - 1 - y) * img.width], img.width,
                     &flipped[static_cast<size_t>(y) * img.width]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.width, img.height, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+    // The entry keeps the text's own size, so a shrunk texture is stretched back when drawn.
+    const int texWidth = TextureSide(img.width), texHeight = TextureSide(img.height);
+    ShrinkToFit(flipped, img.width, img.height, texWidth, texHeight);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, img.width);  // skips the unused end of shrunk rows
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texWidth, texHeight, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};  // white, with coverage as alpha
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -74,8 +122,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ++made_;
 
-    const size_t px = static_cast<size_t>(e.width) * e.height;
-    // Makes room before the insert, so a new slot is not evicted by its own arrival. A text larger
+    const size_t px = TexturePixels(e);
+    // Makes room before the insert, so a new slot is not evicted by its own arrival. A texture larger
     // than kMaxPixels leaves a budget of 0: the other slots go and it is still cached.
     EvictTo(kMaxEntries - 1, kMaxPixels > px ? kMaxPixels - px : 0);
     lru_.push_front({key, e});
